The port tests judge the device's answers too loosely. An unanswered register read comes back as a word that looks like a received byte, so the fake camera test can collect thousands of bogus bytes, with a full receive wait for each. Rejected writes pass unnoticed, as do line errors during a camera answer. The check that the "fc" setting is gone would also pass on an empty answer.

A failed register command should be reported where it happens and stop the camera exchange. The second "gws" answer should be checked completely, and detaching the camera should be confirmed.

I start with `Read` in `PortsBench`. When the answer holds fewer than `HDR_SIZE + 4` bytes it returns 0xFFFFFFFF, and that is also what happens when no answer comes, because `UdpClient::Exchange` then returns an empty buffer. The value is meant as an impossible register word. For a serial data register, however, it has every bit set, and that includes `kDataValid`.

The camera test's `Exchange` lambda trips over exactly this. Its loop goes on while `(lValue & kDataValid) != 0` and the answer is shorter than 4096 bytes. A failed read satisfies the first condition, so the lambda appends the byte 0xFF and reads again. The client waits 5000 ms for each answer, so a device that stops serving in the middle of an exchange keeps the loop busy for up to 4096 waits. That is more than five hours for a single line, and it ends in a comparison against a string of 0xFF bytes.

`Write` has the opposite weakness: it throws the answer away. A missing answer is still reported, since the client adds a test failure itself, but an answer with `STATUS_ERROR` set is dropped in silence. The test then goes on to read a register whose write was refused, and the failure shows up later as a wrong word, away from its cause.

Neither function looks at the request identifier. If an answer arrives after the client has given up on it, the next command receives it as its own. From then on a read may return the word that belonged to the previous read, and the order these tests care about looks broken although the ports behaved correctly.

I want one place that decides whether an answer is usable, so `Read` and `Write` both go through a new `Request`. It checks the size first, then the identifier in bytes 2 and 3, then the error bit in byte 1, and adds a failure that names the register. The size comes first because the other two checks index into the answer. A write needs only `Hdr_Answer::MIN_SIZE` bytes, while a read needs the header and its four data bytes, so the caller passes the minimum.

`CheckAnswer` from the packet header does a similar job, but it does not compare identifiers, and it is a function in another library that this test program may or may not link. Three comparisons by hand are cheap. I leave the reset bits of the status alone: the tests make no statement about them, and judging them here would add an expectation that has nothing to do with the ports.

For the result of `Read` I choose `std::optional<uint32_t>` over another sentinel. Any 32-bit value could be a register word, and picking a different magic number only moves the trap. The existing comparisons keep their form, since an expected `uint32_t` compares directly with an optional, and an empty optional equals none of the expected words. `Write` returns a `bool`, which is enough because the details are already in the recorded failure.

In the loopback, queued-input and I2C tests, the reads after a write make sense only if the write was accepted. I therefore assert on `Write` there. When a device has stopped answering, this also ends the test at the first failed write, so it does not wait again for every read that follows.

The lambda needs more than a guard against failed reads. Today it keeps the low eight bits of each word and ignores the rest, and a word without `kDataValid` simply ends the answer. Take a read that gives `kTransmitIdle | QvEnginePorts::SERIAL_OVERRUN`: the present loop stops as if the port were empty, and nothing mentions the overrun. The new loop expects the final word to be exactly `kTransmitIdle`, so that word fails the check. Likewise, a byte 'g' has to arrive as `kTransmitIdle | kDataValid | 'g'`, which is the form the loopback test already requires of its bytes.

With an unanswered read, the same line now behaves quite differently. `Read` gives an empty optional, the lambda returns the bytes collected so far, and the caller's comparison shows where the answer broke off. That costs one wait where the present loop can spend thousands. The 4096-byte bound stays, but reaching it becomes a failure of its own, because a camera that never finishes should be named as such. An answer of exactly 4096 bytes is reported too, which is far beyond the short answers expected here.

The check after `lCamera.SetSetting("fc", "")` has a related flaw. It only asks that `"\r\nfc "` is absent from the second "gws" answer. If that answer is an empty string, `find` returns `npos` and the check passes. An answer cut off before the "fc" line passes as well, although the removal was never observed.

A positive check for one other setting would help a little, but it would still accept a truncated answer. The header of the fake camera says that an empty value removes the line, so the second answer should equal the first one without its "fc off" line. I build that text from `lSettings` by erasing `"\r\nfc off"`, which leaves the line break that follows it as the separator of the neighbouring lines. The `npos` guard is there only so that a missing line does not make `erase` throw; the check just above already reports that case. The absence check stays as it is.

At the end of the test the result of `AttachSerialPeer(kData, nullptr)` is ignored. The camera is declared after the bench and is therefore destroyed before it, so a detachment that failed would leave the port with a pointer to a dead object. I expect `QV_RESULT_OK` and then confirm the effect: "gmn" with its carriage return must come back as just those four bytes, without the model name, and the camera must have recorded no command. The interface promises that a null peer makes the port loop back again, so this asks for nothing new of the engine.

What should be pinned down is mostly in these tests themselves: exact words for each byte and for the end of an answer, a complete second settings answer, and a port that loops back once the camera is gone. The failure paths of `Request` are not exercised by a healthy device, and I do not add a broken one just for them. The expectations on identifier and error bit follow the packet layout that hosts rely on, so a working engine should meet them, though running the whole test program still has to confirm it.

@@ -2,6 +2,7 @@
 // host without interrupts drives them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,38 @@
     EXPECT_EQ(QV_RESULT_OK, mSimulated.GetResult()) << "the simulated device does not serve";
     EXPECT_EQ(QV_RESULT_OK, mPorts.Connect(&mSimulated.GetEngine()));
   }
-  uint32_t Read(uint32_t aAddress) {
+  // Sends a command for one register and returns its answer of at least aMinSize bytes; an empty one,
+  // with a test failure, when the answer is missing or short, belongs to another command or reports an
+  // error.
+  Bytes Request(uint8_t aOpcode, uint32_t aAddress, uint32_t aMinSize, const Bytes& aData = {}) {
+    const uint16_t lID = ++mID;
     const Bytes lAnswer =
-        mClient.Exchange(DEVICE_PORT_COMMAND, qvtest::Command(OPCODE_READ_REGISTERS, ++mID, 4, aAddress));
-    if (lAnswer.size() < HDR_SIZE + 4) return 0xFFFFFFFF;
+        mClient.Exchange(DEVICE_PORT_COMMAND, qvtest::Command(aOpcode, lID, 4, aAddress, aData));
+    if (lAnswer.size() < aMinSize) {
+      ADD_FAILURE() << "an answer of " << lAnswer.size() << " bytes for register " << aAddress;
+      return {};
+    }
+    const uint32_t lAnswerID = uint32_t(lAnswer[2]) | uint32_t(lAnswer[3]) << 8;
+    if (lAnswerID != lID) {
+      ADD_FAILURE() << "answer " << lAnswerID << " to request " << lID << " for register " << aAddress;
+      return {};
+    }
+    if ((lAnswer[1] & STATUS_ERROR) != 0) {
+      ADD_FAILURE() << "the device reports an error for register " << aAddress;
+      return {};
+    }
+    return lAnswer;
+  }
+  // Nothing when the read failed: any word could be a register's value.
+  std::optional<uint32_t> Read(uint32_t aAddress) {
+    const Bytes lAnswer = Request(OPCODE_READ_REGISTERS, aAddress, HDR_SIZE + 4);
+    if (lAnswer.empty()) return std::nullopt;
     return uint32_t(lAnswer[10]) | uint32_t(lAnswer[11]) << 8 | uint32_t(lAnswer[12]) << 16 |
            uint32_t(lAnswer[13]) << 24;
   }
-  void Write(uint32_t aAddress, uint32_t aValue) {
-    mClient.Exchange(DEVICE_PORT_COMMAND,
-                     qvtest::Command(OPCODE_WRITE_REGISTERS, ++mID, 4, aAddress, qvtest::LE32(aValue)));
+  // False when the write failed.
+  bool Write(uint32_t aAddress, uint32_t aValue) {
+    return !Request(OPCODE_WRITE_REGISTERS, aAddress, Hdr_Answer::MIN_SIZE, qvtest::LE32(aValue)).empty();
   }
   QvSimulatedDevice mSimulated;
   QvEnginePorts mPorts;
@@ -55,8 +78,8 @@
   PortsBench lBench("127.10.38.1");
   for (uint32_t lRegister : {QvEnginePorts::REGISTER_SERIAL_DATA_0, QvEnginePorts::REGISTER_SERIAL_DATA_1}) {
     SCOPED_TRACE(lRegister);
-    lBench.Write(lRegister, 0x41);
-    lBench.Write(lRegister, 0x0D);
+    ASSERT_TRUE(lBench.Write(lRegister, 0x41));
+    ASSERT_TRUE(lBench.Write(lRegister, 0x0D));
     EXPECT_EQ(kTransmitIdle, lBench.Read(lRegister));
     EXPECT_EQ(kTransmitIdle | kDataValid | 0x41, lBench.Read(lRegister));
     EXPECT_EQ(kTransmitIdle | kDataValid | 0x0D, lBench.Read(lRegister));
@@ -71,7 +94,7 @@
   const uint32_t kData = QvEnginePorts::REGISTER_SERIAL_DATA_1;
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lBench.mPorts.QueueSerialInput(72, "A"));
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lBench.mPorts.QueueSerialInput(kData, "A", kDataValid));
-  lBench.Write(kData, 0x41);
+  ASSERT_TRUE(lBench.Write(kData, 0x41));
   EXPECT_EQ(kTransmitIdle, lBench.Read(kData));
   ASSERT_EQ(QV_RESULT_OK,
             lBench.mPorts.QueueSerialInput(
@@ -121,7 +144,7 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mWord);
-    lBench.Write(kI2C, lCase.mWord);
+    ASSERT_TRUE(lBench.Write(kI2C, lCase.mWord));
     EXPECT_EQ(lCase.mAnswer, lBench.Read(kI2C));
     EXPECT_EQ(lCase.mTransfers, lBench.mPorts.TakeI2CTransfers());
   }
@@ -138,14 +161,29 @@
   ASSERT_EQ(QV_RESULT_OK, lBench.mPorts.AttachSerialPeer(QvEnginePorts::REGISTER_SERIAL_DATA_0, &lCamera));
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lBench.mPorts.AttachSerialPeer(72, &lCamera));
   const uint32_t kData = QvEnginePorts::REGISTER_SERIAL_DATA_0;
-  // What a line brings back: its echo and the answer.
+  // What a line brings back: its echo and the answer. A failed register command ends the exchange with
+  // what has come so far; every word must be a byte without line errors, and the last one plain idle.
   auto Exchange = [&](const std::string& aLine) {
-    for (char lChar : aLine) lBench.Write(kData, uint8_t(lChar));
+    constexpr size_t kAnswerMax = 4096;
     std::string lAnswer;
-    EXPECT_EQ(kTransmitIdle, lBench.Read(kData));
-    for (uint32_t lValue = lBench.Read(kData); (lValue & kDataValid) != 0 && lAnswer.size() < 4096;
-         lValue = lBench.Read(kData))
-      lAnswer.push_back(char(lValue & 0xFF));
+    for (char lChar : aLine) {
+      if (!lBench.Write(kData, uint8_t(lChar))) return lAnswer;
+    }
+    const std::optional<uint32_t> lIdle = lBench.Read(kData);
+    EXPECT_EQ(kTransmitIdle, lIdle);
+    if (!lIdle) return lAnswer;
+    while (lAnswer.size() < kAnswerMax) {
+      const std::optional<uint32_t> lValue = lBench.Read(kData);
+      if (!lValue) return lAnswer;
+      if ((*lValue & kDataValid) == 0) {
+        EXPECT_EQ(kTransmitIdle, *lValue) << "after " << lAnswer.size() << " bytes";
+        return lAnswer;
+      }
+      EXPECT_EQ(kTransmitIdle | kDataValid | (*lValue & 0xFF), *lValue)
+          << "after " << lAnswer.size() << " bytes";
+      lAnswer.push_back(char(*lValue & 0xFF));
+    }
+    ADD_FAILURE() << "an answer of " << kAnswerMax << " bytes or more";
     return lAnswer;
   };
   struct Case {
@@ -164,9 +202,19 @@
   EXPECT_NE(std::string::npos, lSettings.find("\r\nst 100\r\n")) << lSettings;
   EXPECT_NE(std::string::npos, lSettings.find("\r\nfc off\r\n")) << lSettings;
   lCamera.SetSetting("fc", "");
-  EXPECT_EQ(std::string::npos, Exchange("gws\r").find("\r\nfc "));
+  const std::string lRemaining = Exchange("gws\r");
+  EXPECT_EQ(std::string::npos, lRemaining.find("\r\nfc "));
+  // Only that line is gone: the rest of the answer is as before.
+  const std::string kRemovedLine = "\r\nfc off";
+  std::string lExpected = lSettings;
+  const size_t lPosition = lExpected.find(kRemovedLine);
+  if (lPosition != std::string::npos) lExpected.erase(lPosition, kRemovedLine.size());
+  EXPECT_EQ(lExpected, lRemaining);
   EXPECT_EQ("sfc on\r\n\r\nError - invalid command\r\n:", Exchange("sfc on\r")) << "no flat field correction";
   EXPECT_EQ((std::vector<std::string>{"gmn", "sst 100", "sag 2 7.5", "xyz", "gct", "gws", "gws", "sfc on"}),
             lCamera.TakeCommands());
-  lBench.mPorts.AttachSerialPeer(kData, nullptr);
-}
+  // Once detached, the camera hears nothing more and the port loops back again.
+  EXPECT_EQ(QV_RESULT_OK, lBench.mPorts.AttachSerialPeer(kData, nullptr));
+  EXPECT_EQ("gmn\r", Exchange("gmn\r"));
+  EXPECT_TRUE(lCamera.TakeCommands().empty());
+}
